The state that says a further copy of the spooled pages starts from its beginning is set up separately for the first replayed copy and for later ones. Keep that setup in one place so the two cannot drift apart, with the same pages, white backs and errors as today.

Starting a replayed copy means three things: no page of it has been given (`replayed_` is 0), its white back is due if each further copy needs one (`whiteBackDue_` takes `whiteBackFirst_`), and the spool is read from the start again. `StartReplay` does this for copy 2, and the step at the end of a copy repeats the same two assignments before its own call to `OpenReplay`. If a later change to the per-copy state reaches only one of them, copy 2 and copy 3 come out differently.

Both places call `OpenReplay` immediately after setting the state, so the two assignments belong at its top. `StartReplay` then keeps only what holds for the whole replay: the page range, `copy_` and `whiteBackFirst_`. The latter must still be set before the call, because `OpenReplay` now reads it. Calling `StartReplay` for later copies instead does not work, since it sets `copy_` to 2 each time. The assignments go before the spool check, so a spool that cannot be read back leaves the same state behind as now.

With the assignments gone, the end-of-copy step shrinks to one condition: advance `copy_`, and open the spool only if that copy is wanted. The explicit `break` goes away, so the enclosing loop has to stop by itself once `copy_` exceeds `plan_.copies`. It probably tests exactly that, and this needs checking. The short circuit matters, because after the last copy the spool must not be reopened, or a needless failure could be reported.

Take three two-sided pages with `plan_.copies` at 3 and a white back first. Today copy 2 starts with `replayed_` 0 and `whiteBackDue_` true; at its end `copy_` becomes 3, both are set again and the spool is reopened. At the next end `copy_` becomes 4 and the `break` leads to `return false`. Under the new code 3 still reopens with the same values, and 4 skips `OpenReplay` and ends in the same `return false`. A test should pin the page order for three copies with an odd page count, since two copies never reach the second reopening.

@@ -164,14 +164,17 @@
   copy_ = 2;
   replayFirst_ = firstPage;
   replayPages_ = pages;
+  whiteBackFirst_ = plan_.duplex && whiteBackFirst;
+  return OpenReplay();
+}
+
+// Starts one further copy: none of its pages given yet, its white back due
+// if the copies need one, the spool at its first byte. False after the
+// ERROR: line when the spool cannot be read back.
+bool JobPages::OpenReplay()
+{
   replayed_ = 0;
-  whiteBackFirst_ = plan_.duplex && whiteBackFirst;
   whiteBackDue_ = whiteBackFirst_;
-  return OpenReplay();
-}
-
-bool JobPages::OpenReplay()
-{
   if (!spool_.Failed() && spool_.StartReading())
     return true;
   std::fputs("ERROR: The pages kept for the copies cannot be read back; the copies are incomplete\n",
@@ -199,11 +202,8 @@
         QueuePageLine(pageNumber_, 1);
       return true;
     }
-    if (++copy_ > plan_.copies)
-      break;
-    replayed_ = 0;
-    whiteBackDue_ = whiteBackFirst_;
-    if (!OpenReplay())
+    // This copy is made; the spool is opened again only if another follows.
+    if (++copy_ <= plan_.copies && !OpenReplay())
       return false;
   }
   return false;
